A hand-written child sex table with several mistakes is refused with only the first one named. Someone who wrote M and F throughout has to correct one row, run again and meet the next. When parsing refuses such a table for its rows, the message should list the problems of those rows in file order, each with its place and present wording. A very long list should be cut short, with the number of unlisted problems given. Family numbers out of turn should be reported once, at the first, because one missing row shifts the rest. Valid tables must read as they do now.

The table is parsed row by row, and the `fail` lambda in `parseRow` throws `io::InputRefused` at the first bad field. That exception leaves the row callback in `parseChildSexes`, so no later row is looked at. The message is precise about the one problem it names, but it says nothing about the rest of the file.

That matters because this table can be written by hand, and hand-made mistakes tend to repeat. Take rows `1	M`, `2	F` and `3	son`. The present code reports that the child's sex is 'M' and stops. Only after that row is corrected does a second run complain about 'F'. With the new code, the same file gives both lines at once, each starting with its own `where`, and the third row adds nothing.

I collect the problems in a small `RowProblems` object that `parseRow` writes to, and throw once after the last row. The alternative closest to the present code is to keep `fail` throwing and catch `io::InputRefused` around each row. That would use exceptions for ordinary bookkeeping, and it could still report only one problem per row. With a collector, a row whose family number and sex are both wrong gets a line for each.

Since `parseRow` no longer leaves by throwing, it must return something for a bad row. I return `ChildSex::son` as a placeholder. That is safe only because `throwIfAny` runs before `parseChildSexes` returns, so a vector holding a placeholder never reaches the code that switches the data to X-linked inheritance. The comment on `parseRow` has to say this, because the old remark about an unreachable return is no longer true.

Family numbers need separate treatment. The expected number is derived from the rows counted so far, so one missing row puts each number after it out of turn. Suppose the rows are `1	son`, `3	son` and `4	girl`. The present code stops at "family '3' should be 2". If I simply went on, the third row would also be told that 4 should be 3, which is a consequence of the same gap. `addOutOfTurn` therefore keeps only the first such problem, and the new message has two lines: the one about family '3' and the one about 'girl'. The price is that a second, unrelated numbering mistake appears only after the first is corrected. I accept that, because the code cannot reliably tell such a mistake from the shift.

A row with the wrong number of fields still stands in some family's place, so it counts towards the next expected number. An empty line is different: if it counted, a correct `2	son` after it would be told that it should be 3. I therefore leave an empty line out of `sexes`. It is still reported for its field count whenever it reaches the callback, so this does not make such a file acceptable.

The list needs a limit, since a large table with the wrong coding in each row would otherwise fill the terminal. I write out at most 20 problems, the same number the program uses for its messages about unusable allele values. Beyond that, only the count grows, and a last line states how many are not listed. With 23 bad sexes in otherwise sound rows, the message has 20 problem lines followed by "problems not listed: 3". Exactly 20 problems produce no such last line.

Callers need no change. The exception type is the same, the three problem texts keep their wording, and a file with a single problem in its rows produces the same message as today. With several problems, the message begins with the line that is now the whole text. The functions that load the table beside the input still get either a complete vector or an `io::InputRefused`. A wrong header is for `io::forEachTableRow` to refuse, before any row is collected, and that stays separate from this list.

Tests should pin down the two examples above, including the absence of a complaint about family 4. They should also cover a row with both a wrong number and a wrong sex, an empty line between two correct rows, and the boundary between 20 and 21 problems. One case with a single bad row should compare the full message, because that shows the existing format is preserved. A valid table should still return its sexes in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table of each family's child sex: a fixed header, then one tab-separated
  * row per family. formatChildSexes numbers rows from 1, and parseChildSexes reads them back,
- * requiring the family numbers to run 1, 2, 3 in order. readChildSexesBesideInput loads the file
+ * requiring the family numbers to run 1, 2, 3 in order; one message lists the problems of the
+ * rows when it refuses them. readChildSexesBesideInput loads the file
  * when it exists, checks that it has one row per family, and only then switches the data to
  * X-linked inheritance.
  */
@@ -20,21 +21,51 @@
 
 constexpr std::string_view header = "family\tchild_sex";
 
-ChildSex parseRow(std::string_view line, std::size_t expectedFamily, const std::string& where) {
-    // fail always throws, so parsing stops at the first bad field.
-    const auto fail = [&](const std::string& problem) { throw io::InputRefused(where + ": " + problem + "\n"); };
+// The most problems written out in one message; further ones are only counted.
+constexpr std::size_t problemsListed = 20;
+
+// The problems of the rows, gathered in file order so that one message can list them.
+class RowProblems {
+public:
+    void add(const std::string& where, const std::string& problem) {
+        if (++count_ <= problemsListed) text_ += where + ": " + problem + "\n";
+    }
+    // One missing row puts all later family numbers out of turn, so only the first such number is added.
+    void addOutOfTurn(const std::string& where, const std::string& problem) {
+        if (!outOfTurn_) add(where, problem);
+        outOfTurn_ = true;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > problemsListed) {
+            message += "problems not listed: " + std::to_string(count_ - problemsListed) + "\n";
+        }
+        throw io::InputRefused(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    bool outOfTurn_ = false;
+};
+
+// Adds what is wrong with the row to `problems`. The sex returned for a row without a valid one is a
+// placeholder: the caller must refuse the file once all rows are read.
+ChildSex parseRow(std::string_view line, std::size_t expectedFamily, const std::string& where, RowProblems& problems) {
     const std::vector<std::string_view> fields = io::splitFields(line, '\t');
     if (fields.size() != 2) {
-        fail(std::to_string(fields.size()) + " tab-separated fields; a row has two: family, child_sex");
+        problems.add(where, std::to_string(fields.size()) + " tab-separated fields; a row has two: family, child_sex");
+        return ChildSex::son;
     }
     if (fields[0] != std::to_string(expectedFamily)) {
-        fail("family '" + std::string(fields[0]) + "' should be " + std::to_string(expectedFamily) +
-             " (one row per family of " + io::inputFileName + ", in order)");
+        problems.addOutOfTurn(where, "family '" + std::string(fields[0]) + "' should be " +
+                                         std::to_string(expectedFamily) + " (one row per family of " +
+                                         io::inputFileName + ", in order)");
     }
     if (fields[1] == "son") return ChildSex::son;
     if (fields[1] == "daughter") return ChildSex::daughter;
-    fail("the child's sex is '" + std::string(fields[1]) + "'; write son or daughter");
-    // Never reached, because fail throws; the return only gives every path a value.
+    problems.add(where, "the child's sex is '" + std::string(fields[1]) + "'; write son or daughter");
     return ChildSex::son;
 }
 
@@ -51,10 +82,14 @@
 
 std::vector<ChildSex> parseChildSexes(std::string_view text, const std::string& fileName) {
     std::vector<ChildSex> sexes;
-    io::forEachTableRow(text, fileName, header, [&sexes](std::string_view line, const std::string& where) {
+    RowProblems problems;
+    io::forEachTableRow(text, fileName, header, [&](std::string_view line, const std::string& where) {
         // The expected family is the count of rows so far plus one, so the third row must say 3.
-        sexes.push_back(parseRow(line, sexes.size() + 1, where));
+        const ChildSex sex = parseRow(line, sexes.size() + 1, where, problems);
+        // An empty line takes no family's place, so the row after it is still in turn.
+        if (!line.empty()) sexes.push_back(sex);
     });
+    problems.throwIfAny();
     return sexes;
 }
 
